The tests for the par and yards boxes check less than they seem to. The typed-key test passes over the backspace cases in the shared key table, so those cases never reach a real box there. The paste test starts each case from an empty box, so a box that wrongly wiped its contents on a refused paste would still pass.

Please have the backspace cases run against the real boxes. Please also check pasted and inserted text against a box that already holds a value, both replacing that value and following it. A refusal must leave the value in place, because losing typed scorecard data would be a real fault.

The loop in TypedKeysFollowTheKeyFilter begins with a `continue` for any case whose key is '\b'. I know that kKeyCases holds two such cases: a par box holding "4" with the caret after it, and an empty yards box. Both are marked as passing, but this test never sends either of them to a QLineEdit. The comment above the test admits the skip, yet the shared table exists so that the rule and the real boxes are held to the same cases.

The reason for the skip is probably the way the expected text is built. It comes from TextAfterKey, which is documented as giving the text once the key has replaced the selection. That describes a digit, but not a key that removes something. Simply dropping the `continue` would therefore rest the expectation on whatever TextAfterKey does with '\b', and its declaration promises nothing about that.

So I give backspace its own branch. It sends Qt::Key_Backspace and works out the expected text directly: the selection goes if there is one, otherwise the character before the caret goes, and at position 0 nothing changes. Other keys still take their expectation from TextAfterKey when they pass, and from the unchanged text when they are refused. The branch does not consult `passes`, because the key filter is documented to let backspace through in every case.

For the par case with "4" and selectionStart 1, the present loop goes on to the next case without touching the box. Under the new lines the box gets "4", the caret goes to position 1, and Backspace is pressed. The expected text starts as "4" and loses the character at index 0, so the box must read "". For the empty yards box the caret is at 0, so the expected text stays "", which checks that Backspace does no harm there.

The failure message needs a small change as well. It prints the key as a character, and a raw backspace in a terminal can erase the quote printed before it. Printing the key's numeric code in place of the character keeps the message readable for backspace, and the code still identifies a digit or a letter without doubt.

The paste test has a different weakness. Each case clears the box, then pastes or inserts, and a refused text is expected to give "". An empty result is what a correct refusal leaves, but it is also what a box would show if it threw its contents away on refusal. Take "1000" pasted into Text3: the present check accepts both behaviours, because there was nothing in the box to lose.

I therefore give each case the text the box holds beforehand and a flag that says whether that text is selected. With "8" selected in Text3, pasting "1000" must leave "8", while pasting "250" must give "250". I use "8" for both kinds of box, since it fits a par of 3 to 9 and yards of 1 to 999. It is also shorter than each of the refused texts, so no refused case could be taken for a mere removal of characters, which EditPasses always lets through.

The flag also allows text to land after the held value, and that pins down that the rule judges the whole resulting text rather than the pasted part. "25" after "8" in yards makes "825", which fits. "250" after "8" would make "8250", which is too large, so the box keeps "8", although "250" is accepted by itself in an empty box. In par, "5" after "8" would make "85", so that is refused too. The six cases that start from an empty box stay with the same expectations, and every case still goes through both Ctrl+V and `insert`.

Setting up the held text is needed twice per case, once before the paste and once before the insert, so I put it in a fixture helper called Hold. It focuses the box, clears it, types the text and selects it on request. I prefer typing to `setText` because a player fills the box that way, and because the check then does not depend on how the box treats text set from code. Hold also checks that the typed text arrived, so a failed setup is reported as such and does not look like a wrong paste result.

The expectation that a refusal restores the held text rests on the documented rule: a change of the text either passes as a whole or does not, and an existing key check already expects a refused key to leave the text alone. I only tighten what the tests observe, so the editor itself needs no change. The two comments above these tests do need rewording, because one says that backspace is skipped and the other says that a refusal leaves the box empty.

@@ -78,6 +78,15 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Tab);
+    }
+    // Leaves the box focused and holding text, typed as a player would; selected, or else with the
+    // caret after it.
+    void Hold(QLineEdit* box, const QString& text, bool selected) {
+        box->setFocus();
+        box->clear();
+        QTest::keyClicks(box, text);
+        EXPECT_EQ(box->text(), text) << "before the change under test";
+        if (selected) box->selectAll();
     }
     // Types the whole course the way the help text suggests: the par line, then the yards.
     void TypeCourse(const QString& name) {
@@ -169,21 +178,29 @@
     EXPECT_EQ(visited, expected);
 }
 
-// Backspace cases are skipped here. A key that passes must leave the text TextAfterKey gives for
-// that key, cursor and selection; a refused key leaves the text as it was.
+// Backspace always passes and takes away the selection or, without one, the character before the
+// cursor. Any other key that passes must leave the text TextAfterKey gives for that key, cursor
+// and selection; a refused key leaves the text as it was.
 TEST_F(CourseEditorTest, TypedKeysFollowTheKeyFilter) {
     for (const KeyCase& c : kKeyCases) {
-        if (c.key == '\b') continue;
         QLineEdit* box = Find(c.box == kPar ? "Text5" : "Text3");
         box->setFocus();
         box->setText(c.text);
         if (c.selectionLength > 0) box->setSelection(c.selectionStart, c.selectionLength);
         else box->setCursorPosition(c.selectionStart);
-        QTest::keyClick(box, c.key);
-        const QString expected = c.passes ? QString::fromStdString(TextAfterKey(c.text, c.selectionStart,
-                                                                                c.selectionLength, c.key))
-                                          : QString(c.text);
-        EXPECT_EQ(box->text(), expected) << "\"" << c.text << "\" key '" << c.key << "'";
+        QString expected = c.text;
+        if (c.key == '\b') {
+            QTest::keyClick(box, Qt::Key_Backspace);
+            if (c.selectionLength > 0) expected.remove(c.selectionStart, c.selectionLength);
+            else if (c.selectionStart > 0) expected.remove(c.selectionStart - 1, 1);
+        } else {
+            QTest::keyClick(box, c.key);
+            if (c.passes) {
+                expected = QString::fromStdString(
+                    TextAfterKey(c.text, c.selectionStart, c.selectionLength, c.key));
+            }
+        }
+        EXPECT_EQ(box->text(), expected) << "\"" << c.text << "\" key code " << int(c.key);
     }
 }
 
@@ -208,28 +225,36 @@
     }
 }
 
-// Paste and a direct insert must give the same result. In these cases "1000", "12a" and "-7" are
-// refused in yards, and "45" is refused in par, which leaves the box empty.
+// Paste and a direct insert must give the same result. The whole text the box would then hold is
+// judged, and a refusal leaves what the box held before.
 TEST_F(CourseEditorTest, PastedTextIsHeldToTheSameRule) {
     struct Case {
         const char* box;
+        const char* held;
+        bool selected;  // pasted over the held text, else after it
         const char* pasted;
         const char* result;
     };
     const Case cases[] = {
-        {"Text3", "250", "250"}, {"Text3", "1000", ""}, {"Text3", "12a", ""},
-        {"Text3", "-7", ""},     {"Text5", "45", ""},   {"Text5", "5", "5"},
+        {"Text3", "", false, "250", "250"}, {"Text3", "", false, "1000", ""},
+        {"Text3", "", false, "12a", ""},    {"Text3", "", false, "-7", ""},
+        {"Text5", "", false, "45", ""},     {"Text5", "", false, "5", "5"},
+        {"Text3", "8", true, "250", "250"}, {"Text3", "8", true, "1000", "8"},
+        {"Text3", "8", true, "12a", "8"},   {"Text3", "8", true, "-7", "8"},
+        {"Text5", "8", true, "45", "8"},    {"Text5", "8", true, "5", "5"},
+        // 825 fits; 8250 yards and a par of 85 do not.
+        {"Text3", "8", false, "25", "825"}, {"Text3", "8", false, "250", "8"},
+        {"Text5", "8", false, "5", "8"},
     };
     for (const Case& c : cases) {
         QLineEdit* box = Find(c.box);
-        box->setFocus();
-        box->clear();
+        Hold(box, c.held, c.selected);
         QApplication::clipboard()->setText(c.pasted);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(box->text(), c.result) << c.box << " pasted " << c.pasted;
-        box->clear();
+        EXPECT_EQ(box->text(), c.result) << c.box << " \"" << c.held << "\" pasted " << c.pasted;
+        Hold(box, c.held, c.selected);
         box->insert(c.pasted);  // any other way in
-        EXPECT_EQ(box->text(), c.result) << c.box << " inserted " << c.pasted;
+        EXPECT_EQ(box->text(), c.result) << c.box << " \"" << c.held << "\" inserted " << c.pasted;
     }
 }
 
